Scene events can only stop a SimpleMoveLoop or a SimpleRotation through "Kill", which also destroys the component, so a level script that halts a moving platform or a spinning prop can never start it again. Let templates hold both components in place and set them going again from where they stopped, through operations called "Pause" and "Resume". Also add "SetPaused", which takes true or false, so that one event carrying a bool can drive both directions. "Kill" must keep its current meaning for both components.

SimpleMoveLoop and SimpleRotation are each registered with a single operation, "Kill". The comment above the first registration already says that Kill destroys the component and ends the loop for good rather than pausing it. A scene event therefore has no reversible way to stop either motion. A level that wants a platform to wait while a switch is held has to give up the platform's motion altogether.

The pieces for a real pause already exist. Both components keep their running tween in a public member called tween, and Tween declares Pause and Play. What is missing is only a name under which a template can reach them, and handing out such names is the job of RegisterMotionComponents. The registry accepts lambdas as operations, so neither class needs a new method and no header has to change.

Both components need the same three bindings, so I write them once, in a function template in an unnamed namespace that takes the builder returned by the registration. Operation returns a reference to the builder, and the temporary behind it lives until the end of the full expression, so the result of binding "Kill" can go straight into the helper. Writing the lambdas out twice would also work, but the two sets could then drift apart. I include engine/tween/tween.h directly because the helper calls Tween itself.

"Pause" and "Resume" take no argument, which suits two separate events, such as a plate being pressed and released. "SetPaused" takes a bool, which suits an event that is raised with a true or false value. I prefer it to a toggle, because a toggle depends on the state it finds and gets out of step when an event fires twice, whereas SetPaused with the same value gives the same result each time. If it is called with no argument at all, the registry supplies false, so it resumes. I state that in the comment, since it is easy to overlook.

Take a SimpleRotation with its default values: 360 degrees about Y in 1 second, linear, no delay. If an event calls "Kill" 0.25 seconds into a loop, the node stops about 90 degrees into the turn and the component is removed, so no later event can restart the spin. There is no "Pause" to call instead. With the new bindings, "Pause" at the same moment leaves the node about 90 degrees into the turn with the component still there, and "Resume" should play the remaining 0.75 seconds of that loop before the spin goes on. Calling "SetPaused" with true and then false does the same.

The operations act on the tween that exists at the time of the call. Before Start has run there is none, and a call on an inactive Tween handle does nothing, so an early "Pause" is not remembered and the motion begins as usual. The same rule makes "Resume" harmless on a SimpleMoveLoop whose loop field is false and whose only leg has finished. Remembering an early pause would need new state in both components, which is more than this file can provide, so the comment on the helper names the limit.

One point still has to be checked in SimpleMoveLoop. It pauses before each leg and has a separate start delay, and those waits are probably part of whatever its tween member holds. If so, "Pause" during a wait freezes the wait too, and the next leg cannot begin until "Resume". If some wait is scheduled outside that member, a pause during it would have no effect.

A test should find the three operations on both types through FindOperation, with no argument for "Pause" and "Resume" and a bool for "SetPaused". It should then pause a running SimpleRotation, advance the world, check that the rotation has not changed, resume and check that it turns again. The same sequence on SimpleMoveLoop should cover a moment inside a leg and one inside a delay. A last case should confirm that "Kill" on a paused component still removes it.

@@ -3,11 +3,15 @@
  * some of their methods to operation names. An entry for a derived class names its base by string,
  * and each base named here is registered above the entries that refer to it. The names are
  * literals, so renaming a class leaves its registered name as it was.
+ *
+ * SimpleMoveLoop and SimpleRotation also get operations that pause and resume their running tween;
+ * these are bound here, to the tween itself, and have no method of their own in the classes.
  */
 #include "game/gimmicks/motion/register_motion_components.h"
 
 #include "engine/core/component_registry.h"
 #include "engine/core/node.h"
+#include "engine/tween/tween.h"
 #include "game/gimmicks/motion/cone_behavior.h"
 #include "game/gimmicks/motion/cone_walk_tween.h"
 #include "game/gimmicks/motion/enemy_tweener.h"
@@ -24,6 +28,26 @@
 #include "game/gimmicks/motion/tween_setters.h"
 #include "game/gimmicks/motion/tween_test.h"
 #include "game/gimmicks/motion/tweens_handler.h"
+
+namespace {
+
+/// Adds "Pause", "Resume" and "SetPaused" to a component that keeps its running tween in a public
+/// member `tween`. They act on the tween of the moment: before the component's Start, or once its
+/// motion has ended, there is none and the call does nothing, so an early pause is not remembered.
+template <class T>
+void AddPauseOperations(ComponentRegistry::Builder<T>& builder) {
+    builder.Operation("Pause", [](T& component) { component.tween.Pause(); })
+        .Operation("Resume", [](T& component) { component.tween.Play(); })
+        // For events that carry true or false; without an argument it gets false and resumes.
+        .Operation("SetPaused", [](T& component, bool paused) {
+            if (paused)
+                component.tween.Pause();
+            else
+                component.tween.Play();
+        });
+}
+
+}  // namespace
 
 void RegisterMotionComponents(ComponentRegistry& registry) {
     // The operations point at virtual methods, so a call through them on a SimpleMove runs
@@ -53,9 +77,12 @@
     registry.Register<PathMover>("PathMover");
 
     registry.Register<RotateTween>("RotateTween");
-    // Kill also destroys the component, so it ends the loop for good rather than pausing it.
-    registry.Register<SimpleMoveLoop>("SimpleMoveLoop").Operation("Kill", &SimpleMoveLoop::Kill);
-    registry.Register<SimpleRotation>("SimpleRotation").Operation("Kill", &SimpleRotation::Kill);
+    // Kill also destroys the component, so it ends the loop for good. Pause keeps the component,
+    // and Resume carries on from where the tween stopped.
+    AddPauseOperations(registry.Register<SimpleMoveLoop>("SimpleMoveLoop")
+                           .Operation("Kill", &SimpleMoveLoop::Kill));
+    AddPauseOperations(registry.Register<SimpleRotation>("SimpleRotation")
+                           .Operation("Kill", &SimpleRotation::Kill));
     registry.Register<TweenTest>("TweenTest");
     // The point is named by its path from the scene root the mover lives under.
     registry.Register<Mover>("Mover").Operation("Move", [](Mover& mover, const EventArgument& argument) {
